Weights can be loaded today only when the JSON file is a bare array of weight groups. A TensorFlow.js model.json carries the same array under its "weightsManifest" key, yet loading one fails as not being a weights manifest, so users must extract the array by hand. Loading should accept such a file directly. Bare arrays must keep working, and objects without that key must still be refused.

The loader parses the manifest bytes and immediately calls `Json::requireArray(manifest, "manifest")`, so the top-level value has to be the array of groups. A TensorFlow.js model.json is an object that holds the model topology and keeps that same array under "weightsManifest". The data the loader needs is therefore present, one level down, but the array check throws a `JsonError` first, and the catch block turns it into a "not a weights manifest" failure.

I put the choice between the two forms in a small helper, `weightGroups`, and assign its result to `manifest`. Whatever reads `manifest` afterwards then receives an array in either case and needs no knowledge of the wrapper. The alternative is a pointer to the nested array, with the parsed document kept alive beside it. That avoids a copy, but it spreads the distinction further into `load`. The file is read with a limit of 1 << 20 bytes, so copying the groups once costs little, and the topology is dropped as soon as the helper returns. I also considered a separate parameter or entry point for model.json, but an array and an object cannot be confused, so the caller has nothing useful to declare.

Take the document `[{"paths": ["shard1"], "weights": []}]`. It passes the array check now, and the helper returns the same array for it. Now take `{"modelTopology": {}, "weightsManifest": [{"paths": ["shard1"], "weights": []}]}`. The present check rejects it because the outer value is an object. With the helper, `manifest` becomes the inner array, identical to the first example. Callers such as the descriptor network look tensors up by name and shape, so the wrapper makes no difference to them.

The refusals need some care. `Json::optionalMember` treats a present null as absent, so both `{}` and `{"weightsManifest": null}` fall through to the existing `requireArray` call on the whole document and fail with the same "manifest" label as today. If "weightsManifest" is present but is, say, a string, the check applies to that member and uses its name, which points at the real mistake. Both checks run inside the existing `try`, so either failure still surfaces through `fail` with the manifest path. The size limit stays as it is, which means a model.json with a topology that takes it past 1 << 20 bytes is still refused. I prefer to leave that bound alone here.

A test should write the same groups and shards once as a bare array and once inside an object with an extra "modelTopology" member, then expect equal tensors and an equal `byteCount()`. It should also expect `FaceModelError` for an object without the key, for a null member and for a member that is not an array. The comment at the top of the file describes the input as an array only, so it has to mention the second form too.

@@ -1,5 +1,6 @@
 /*
- * Loads a weights manifest (a JSON array of groups, each naming shard files and listing tensors)
+ * Loads a weights manifest (a JSON array of groups, each naming shard files and listing tensors,
+ * either as the whole document or as the "weightsManifest" member of a TensorFlow.js model.json)
  * into a map from tensor name to shape and float values. For each group, its shards are read
  * beside the manifest and joined in order, then its tensors are decoded one after another from
  * that buffer, with uint8 and uint16 quantised values mapped through value·scale + min. Every byte
@@ -43,6 +44,19 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// The weight groups of a parsed document. The document is either the array itself or a
+// TensorFlow.js model.json: an object that keeps the same array under "weightsManifest", beside a
+// model topology that is not needed here. Throws JsonError for anything else.
+nlohmann::json weightGroups(const nlohmann::json& document) {
+    if (document.is_object()) {
+        // An absent or null member falls through, so an unrelated object is refused below like any
+        // other document that is not an array.
+        if (const nlohmann::json* groups = Json::optionalMember(document, "weightsManifest"))
+            return Json::requireArray(*groups, "weightsManifest");
+    }
+    return Json::requireArray(document, "manifest");
+}
 }  // namespace
 
 TfjsWeights TfjsWeights::load(const std::filesystem::path& manifestPath, std::optional<std::uintmax_t> expectedBytes) {
@@ -53,8 +67,8 @@
     const Bytes manifestBytes = readFile(manifestPath, std::uint64_t(1) << 20);
     nlohmann::json manifest;
     try {
-        manifest = Json::parse(manifestBytes);
-        Json::requireArray(manifest, "manifest");
+        // Only the groups are kept, so a model.json and a bare array look the same from here on.
+        manifest = weightGroups(Json::parse(manifestBytes));
     } catch (const JsonError& e) {
         throw fail(std::string("not a weights manifest: ") + e.what());
     }
